When the boundary check cannot open or read a photo, or when no clear boundary is found, callers get the same empty result with no hint of the cause. A form that leaves the fixed boundary does so silently as well. Report on stderr the file and system error, which text or file held a rejected boundary, and when the tries run out. Results must stay unchanged, and a clean form must print nothing.

FileHolds returns std::nullopt when fopen fails and also when ferror is set after a short read. In both cases the errno value that explains the failure is dropped. ChooseBoundary passes that empty result on, and it returns the same std::nullopt when its kTries candidates are used up. An upload that stops here therefore looks the same for a missing file, a failing disk and a file full of boundaries. The price request code falls back to kBoundary when it gets no value, so there the failure leaves no trace at all.

I want the message written where the cause is still known. Returning a reason to the caller would change the declared signatures, and the callers compare against std::optional directly. Logging only in ChooseBoundary would miss direct calls to FileHolds and would come after the file is closed, when errno may have changed. Nothing in these lines points to a project logger, so I use fprintf to stderr, which needs only the standard library. The combined check for a null file and an empty needle has to be split, because an empty needle is a caller's mistake with no system error to report. It keeps returning std::nullopt without a message.

For a read failure I save errno directly after fread, before the search runs, and keep a running count of the bytes read so the message says how far the scan got. That count is an unsigned long long, because a photo can be larger than a 32-bit size. If the needle is already in the bytes that arrived before an error, the function still returns true and prints nothing, since the answer is known. In ChooseBoundary I replace any_of with find_if, which stops at the same first match but also gives its position. The message then names text 1 or text 2, or the file's path. It leaves out the text itself, which may contain order details.

Take a path "missing.jpg" that does not exist. Today FileHolds returns std::nullopt silently; afterwards it returns the same value and prints "FormBoundary: cannot open missing.jpg: No such file or directory" on a typical POSIX system. Now take a single text that contains kBoundary, with no file. Today the first try is rejected and a random candidate is returned without comment. Afterwards the same kind of candidate is returned, preceded by a line that starts "FormBoundary: try 1 of 16: text 1 holds" and ends with the rejected boundary.

The usual case, where kBoundary is clear on the first try, reaches none of the new output, so ordinary uploads stay quiet. The existing tests on return values should hold as they are. A new test could capture stderr and check that a missing file produces a line with its path, that a text holding kBoundary is named by its position, and that a clean form prints nothing. It should not compare the system error wording, which differs between platforms.

@@ -7,7 +7,9 @@
 #include "wizard/transmission/FormBoundary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -44,7 +46,12 @@
 
 std::optional<bool> FileHolds(const std::string& path, std::string_view needle) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file || needle.empty())
+    if (!file) {
+        std::fprintf(stderr, "FormBoundary: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return std::nullopt;
+    }
+    if (needle.empty())
         return std::nullopt;
     // Each piece is searched after the end of the one before it, whose last
     // bytes (one fewer than the needle) are carried over in front.
@@ -52,8 +59,11 @@
     std::vector<char> buffer(carry + kPieceBytes);
     const std::boyer_moore_horspool_searcher search(needle.begin(), needle.end());
     std::size_t kept = 0;
+    unsigned long long scanned = 0;
     for (;;) {
         const std::size_t got = std::fread(buffer.data() + kept, 1, kPieceBytes, file.get());
+        const int error = errno;  // means something only when ferror is set
+        scanned += got;
         const std::size_t have = kept + got;
         const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(have);
         if (std::search(buffer.begin(), end, search) != end)
@@ -61,8 +71,13 @@
         // A short read ends the file: a read error gives none, the end gives false. A file a whole
         // number of pieces long ends with one empty read, whose search over the carried bytes
         // alone cannot match.
-        if (got < kPieceBytes)
-            return std::ferror(file.get()) ? std::nullopt : std::optional<bool>(false);
+        if (got < kPieceBytes) {
+            if (!std::ferror(file.get()))
+                return false;
+            std::fprintf(stderr, "FormBoundary: cannot read %s after %llu bytes: %s\n",
+                         path.c_str(), scanned, std::strerror(error));
+            return std::nullopt;
+        }
         kept = std::min(carry, have);
         std::copy(end - static_cast<std::ptrdiff_t>(kept), end, buffer.begin());
     }
@@ -72,9 +87,10 @@
                                           const std::string& path) {
     std::string boundary(kBoundary);
     for (int tries = 0; tries < kTries; ++tries) {
-        bool held = std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+        const auto holder = std::find_if(texts.begin(), texts.end(), [&](std::string_view text) {
             return text.find(boundary) != std::string_view::npos;
         });
+        bool held = holder != texts.end();
         if (!held && !path.empty()) {
             const std::optional<bool> inFile = FileHolds(path, boundary);
             // An unreadable file ends the choice at once.
@@ -84,8 +100,15 @@
         }
         if (!held)
             return boundary;
+        // Texts are named by position: their contents do not belong in a log.
+        const std::string where = holder != texts.end()
+                                      ? "text " + std::to_string(holder - texts.begin() + 1)
+                                      : "file " + path;
+        std::fprintf(stderr, "FormBoundary: try %d of %d: %s holds %s\n", tries + 1, kTries,
+                     where.c_str(), boundary.c_str());
         boundary = Candidate();
     }
+    std::fprintf(stderr, "FormBoundary: no clear boundary after %d tries\n", kTries);
     return std::nullopt;
 }
 
